The editor benchmark reports what FormShow costs, but not what building the dialog before it or freeing the dialog afterwards costs. A person opening and closing the editor waits for both. Report each as its own per-iteration mean in milliseconds, leaving the existing counters' meaning unchanged.

Each iteration already builds a TLocaleEditor of its own inside the inner block, shows it, and times RefreshLists and SupportedLocales. The construction runs before the first clock reading in that block, and the destruction runs at the closing brace, after the last one. Both therefore add to the benchmark's overall time without appearing in any counter. If the constructor became slow, probably because it reads the form layout, formshow_ms and formshow_vs_addorgprops would not show it.

I time this existing dialog instead of creating another one, so an iteration does no extra dialog work. Widening what TimeFormShow measures is the other obvious route, but that would change formshow_ms and the ratio against AddOrgProps, which should stay comparable with earlier runs. For the destruction, the clock has to be started inside the block and read after it. The start variable therefore moves to the loop body, ahead of the block, and the AddOrgProps measurement reuses it instead of declaring its own. Calling a release function on the owner would also work, but the end of the scope already marks the right moment.

The two figures describe different states of the dialog. Creation is measured on a dialog that has not been shown, while destruction is measured after FormShow and RefreshLists have run, so it includes freeing whatever they filled. That matches closing a dialog that was in use. The assignment of EditComponent and the FormShow call in the block stay outside both measurements.

Suppose each of 5 iterations spends 2 ms building the dialog and 1 ms freeing it. Today the counters give no sign of those 15 ms. With the new sums, create reaches 0.010 s and destroy 0.005 s, so create_ms reads 2 and destroy_ms reads 1. A check on the output should look for both counters being present and not negative. It should not pin down durations, because those depend on the machine.

@@ -64,22 +64,29 @@
   const double cold = TimeFormShow(*lexivar);
   const std::vector<LCID> locales = SupportedLocales();
   double show = 0, direct = 0, refresh = 0, enumerate = 0;
+  double create = 0, destroy = 0;
   for (auto _ : state) {
     show += TimeFormShow(*lexivar);
+    // Declared outside the block, because the dialog is destroyed at the block's end and that
+    // destruction is timed from within the block to just after it.
+    auto start = TClock::now();
     {
       TOwned<LxvEdit::TLocaleEditor> dialog(new LxvEdit::TLocaleEditor(nullptr));
+      create += Seconds(TClock::now() - start);
       dialog->EditComponent = lexivar;
       dialog->FormShow(dialog.get());
-      auto start = TClock::now();
+      start = TClock::now();
       dialog->RefreshLists();
       refresh += Seconds(TClock::now() - start);
       start = TClock::now();
       benchmark::DoNotOptimize(SupportedLocales().size());
       enumerate += Seconds(TClock::now() - start);
+      start = TClock::now();
     }
+    destroy += Seconds(TClock::now() - start);
     // A fresh pool each iteration, so each AddOrgProps pass starts from an empty list.
     Lxv::TSortList pool;
-    const auto start = TClock::now();
+    start = TClock::now();
     for (LCID lcid : locales) lexivar->AddOrgProps(lcid, pool);
     direct += Seconds(TClock::now() - start);
     benchmark::DoNotOptimize(pool.Count());
@@ -91,6 +98,10 @@
   state.counters["addorgprops_ms"] = direct * 1000 / static_cast<double>(state.iterations());
   state.counters["refreshlists_ms"] = refresh * 1000 / static_cast<double>(state.iterations());
   state.counters["enumerate_ms"] = enumerate * 1000 / static_cast<double>(state.iterations());
+  // Building the dialog, and freeing it after it was shown; neither is part of formshow_ms or of
+  // the ratio below.
+  state.counters["create_ms"] = create * 1000 / static_cast<double>(state.iterations());
+  state.counters["destroy_ms"] = destroy * 1000 / static_cast<double>(state.iterations());
   state.counters["formshow_vs_addorgprops"] = direct > 0 ? show / direct : 0;
   // The settings directory is cleared before its folder is removed.
   SetSettingsDirectory("");
